The camera tests exercise a partial viewport in one position only: the bottom half of the screen, whose corner is the screen's own corner and whose width is the full width. A camera that ignored the viewport's offset would still pass. Please cover viewports that start elsewhere on the screen or are narrower than it. The tests should check the conversions between screen, viewport and world, the aspect and scale, round trips, a rotated camera, a zoomed field of view, and where the picture lands in the offscreen frame. Existing checks must stay.

The camera accepts a viewport as fractions of the screen, and `PartialViewportMapsIntoItsRectangle` sets it to `{0, 0, 1, 0.5f}`. That rectangle is the bottom half of the 1080x1920 screen. Its corner is (0, 0) and its width is the whole width, so two of its four numbers are zero and a third is one.

Those values hide mistakes. The documented viewport space runs 0..1 across the camera's rectangle, so a correct conversion subtracts the rectangle's corner and then divides by its size. With a corner at (0, 0) the subtraction does nothing, and with a width of 1 the horizontal division is the same as for a full screen. A conversion that forgot the subtraction, or divided by the screen's width in place of the rectangle's, would still satisfy the bottom-half case.

A concrete pair of inputs shows this. In the bottom half, which is 960 pixels high, screen y 480 gives 480 / 960 = 0.5 whether or not the corner is subtracted. In the top half, which starts at y 960, the centre is y 1440. The correct result is (1440 - 960) / 960 = 0.5, while a version without the subtraction gives 1.5. The new table contains exactly that point, so the faulty version fails there.

I choose three rectangles and name them, because several tests need the same ones. `kTopHalf` moves the corner vertically, `kRightHalf` moves it horizontally and halves the width, and `kInset` does both with a quarter of each dimension. Their edges fall on whole pixels: the inset spans x 540 to 810 and y 1440 to 1920. The expectations therefore do not depend on how a fractional edge would be rounded.

The conversions themselves suit a table in the style of `kScreenCases`. Each row gives the same point in screen, viewport and world coordinates, and the test checks all six conversions between them. I prefer this to adding more calls to the existing bottom-half test, because one row then pins each conversion together with its inverse, and a disagreement between two spaces shows up in the row that causes it.

As a worked row, take `kInset` with size 2.4 and the camera at (3, -2). The rectangle is 480 pixels high and shows 4.8 units, which is 100 pixels per unit, and its centre is (675, 1680). Screen point (775, 1560) lies 100 pixels right of that centre and 120 below it, so the world point is (4, -3.2). In viewport terms it is 235 / 270 across and 120 / 480 = 0.25 up.

Two rows cover less obvious behaviour. One takes a screen point below the top half and expects viewport y -0.5, so points outside the rectangle must not be clamped. That is consistent with the existing round trips, which send far-away world points through the viewport space and expect them back. The other row uses screen depth 0 and expects world z -10, the camera's own plane, with the depth carried through the viewport space unchanged.

The scale deserves its own test. The orthographic size describes the vertical extent, so the rectangle's height alone should decide the pixels per unit, while the width affects only the aspect. At size 9.6 the right half keeps 100 pixels per unit and has aspect 0.28125. The top half drops to 50 with aspect 1.125, and the inset drops to 25 with the full screen's aspect of 0.5625. The view size should stay 9.6 throughout, since it is measured in world units and not in pixels.

The round-trip test already runs several sizes with a rotated camera at (2, -7), but it leaves the viewport at its default. I run the same points for the full screen and for the three rectangles, with the tolerances as they are. I also send the screen point through the viewport space and back, a pairing that the loop does not exercise today. The full-screen case stays in the list, so each present check still runs.

Round trips alone are not sufficient. If both directions forgot the corner in the same way, the errors would cancel and the point would come back intact. That is why the table with absolute expectations carries the main weight, and the round trips add breadth over sizes, places and rotation.

Rotation and zoom both have a fixed point, and for a partial viewport it should be the rectangle's centre rather than the screen's. For the rotated camera, I set the right half and expect (910, 960) to map to world (0, 1, 0), since the centre has moved from x 540 to x 810. For the zoom, a field of view of 32.204228 degrees halves the view, so the top half at size 4.8 goes from 100 to 200 pixels per unit. The centre (540, 1440) must still map to the world origin, and world y 2.4 must reach the top edge of the viewport.

Correct conversions do not prove that the picture lands in the right place, because the renderer maps world points through its own per-frame view. One drawing test therefore uses the top half with a red camera background, a blue clear colour and a white one-unit sprite at the origin. The sprite must cover the rectangle's centre and x 585, the background must show at x 620 and at y 1000, and the clear colour must show at y 900 and y 480, below the rectangle.

I leave out a sprite that crosses the edge of the rectangle. The camera's documentation promises that the background fills the viewport, but I find no equally clear promise about clipping, so whether an overhanging sprite is cut still has to be checked before a test fixes it. I also read the viewport only through the camera's conversions, `aspect` and `pixelsPerUnit`, which are enough to detect a misplaced rectangle.

When a looped case fails, the message has to say which rectangle was in use. A small `describe` function turns a rectangle into text for `SCOPED_TRACE`, and the three looping tests share it. No production code needs to change, because these expectations follow from the documented meaning of the viewport and of the orthographic size. The existing bottom-half test stays as it is, since it still covers the simplest rectangle.

@@ -32,6 +32,34 @@
     {19.2f, {3, -2}, {590, 1060, 10}, {4, 0, 0}},  {5.0f, {0, 0}, {1080, 1920, 10}, {2.8125f, 5, 0}},
     {9.6f, {0, 0}, {540, 960, 0}, {0, 0, -10}},  // screen depth 0: on the camera's own plane
 };
+
+// Viewports away from the screen's corner. The rectangle's centre is the camera's position, its
+// height shows 2s units, and the viewport space runs 0..1 across it.
+const engine::ViewportRect kTopHalf{0, 0.5f, 1, 0.5f};         // centre (540, 1440), 960 px high
+const engine::ViewportRect kRightHalf{0.5f, 0, 0.5f, 1};       // centre (810, 960), 1920 px high
+const engine::ViewportRect kInset{0.5f, 0.75f, 0.25f, 0.25f};  // centre (675, 1680), 480 px high
+
+struct ViewportCase {
+    engine::ViewportRect rect;
+    float size;
+    Vec2 camera;
+    Vec3 screen, viewport, world;  // the same point in each space
+};
+
+const ViewportCase kViewportCases[] = {
+    {kTopHalf, 4.8f, {0, 0}, {540, 1440, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+    {kTopHalf, 4.8f, {0, 0}, {540, 960, 10}, {0.5f, 0, 10}, {0, -4.8f, 0}},
+    {kTopHalf, 4.8f, {0, 0}, {640, 480, 10}, {640.0f / 1080, -0.5f, 10}, {1, -9.6f, 0}},  // outside, below
+    {kRightHalf, 9.6f, {0, 0}, {540, 0, 10}, {0, 0, 10}, {-2.7f, -9.6f, 0}},
+    {kRightHalf, 9.6f, {3, -2}, {945, 1440, 10}, {0.75f, 0.75f, 10}, {4.35f, 2.8f, 0}},
+    {kInset, 2.4f, {3, -2}, {775, 1560, 10}, {235.0f / 270, 0.25f, 10}, {4, -3.2f, 0}},
+    {kInset, 4.8f, {0, 0}, {810, 1920, 0}, {1, 1, 0}, {2.7f, 4.8f, -10}},  // on the camera's own plane
+};
+
+std::string describe(const engine::ViewportRect& r) {
+    return "rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -56,11 +84,16 @@
     for (float s : sizes) {
         auto& cam = addCamera(*e, s, {2, -7});
         cam.transform().setEulerAngles({0, 0, 30});
-        for (Vec3 p : points) {
-            expectVec(cam.screenToWorld(cam.worldToScreen(p)), p, 1e-3f * (1 + s));
-            expectVec(cam.viewportToWorld(cam.worldToViewport(p)), p, 1e-3f * (1 + s));
-            Vec3 screen{p.x * 7, p.y * 5, 1};
-            expectVec(cam.worldToScreen(cam.screenToWorld(screen)), screen, 1e-2f);
+        for (const auto& rect : {engine::ViewportRect{}, kTopHalf, kRightHalf, kInset}) {
+            SCOPED_TRACE("size " + std::to_string(s) + " " + describe(rect));
+            cam.setRect(rect);
+            for (Vec3 p : points) {
+                expectVec(cam.screenToWorld(cam.worldToScreen(p)), p, 1e-3f * (1 + s));
+                expectVec(cam.viewportToWorld(cam.worldToViewport(p)), p, 1e-3f * (1 + s));
+                Vec3 screen{p.x * 7, p.y * 5, 1};
+                expectVec(cam.worldToScreen(cam.screenToWorld(screen)), screen, 1e-2f);
+                expectVec(cam.viewportToScreen(cam.screenToViewport(screen)), screen, 1e-2f);
+            }
         }
         e->destroy(cam.gameObject());
         e->frame();
@@ -73,6 +106,10 @@
     // The screen's right now points along world +y.
     expectVec(cam.screenToWorld({640, 960, 10}), {0, 1, 0});
     expectVec(cam.screenToWorld({540, 1060, 10}), {-1, 0, 0});
+    // A partial viewport turns about its own centre, not the screen's.
+    cam.setRect(kRightHalf);
+    expectVec(cam.screenToWorld({910, 960, 10}), {0, 1, 0});
+    expectVec(cam.screenToWorld({810, 1060, 10}), {-1, 0, 0});
 }
 
 TEST_F(CameraTest, ScreenToViewportDividesByTheScreenSize) {
@@ -81,6 +118,37 @@
     // A pan of 300 pixels is 300/1080 of the screen.
     expectVec(cam.screenToViewport({300, 0, 0}), {300.0f / 1080, 0, 0});
     expectVec(cam.viewportToScreen({0.25f, 0.75f, 0}), {270, 1440, 0});
+}
+
+TEST_F(CameraTest, OffsetViewportsConvertBetweenTheSpaces) {
+    for (const auto& c : kViewportCases) {
+        SCOPED_TRACE(describe(c.rect) + " size " + std::to_string(c.size));
+        auto& cam = addCamera(*e, c.size, c.camera);
+        cam.setRect(c.rect);
+        expectVec(cam.screenToViewport(c.screen), c.viewport);
+        expectVec(cam.viewportToScreen(c.viewport), c.screen);
+        expectVec(cam.screenToWorld(c.screen), c.world);
+        expectVec(cam.worldToScreen(c.world), c.screen);
+        expectVec(cam.viewportToWorld(c.viewport), c.world);
+        expectVec(cam.worldToViewport(c.world), c.viewport);
+        e->destroy(cam.gameObject());
+        e->frame();
+    }
+}
+
+TEST_F(CameraTest, ViewportHeightSetsTheScale) {
+    struct {
+        engine::ViewportRect rect;
+        float aspect, pixelsPerUnit;
+    } cases[] = {{{}, 0.5625f, 100}, {kTopHalf, 1.125f, 50}, {kRightHalf, 0.28125f, 100}, {kInset, 0.5625f, 25}};
+    auto& cam = addCamera(*e, 9.6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.rect));
+        cam.setRect(c.rect);
+        EXPECT_FLOAT_EQ(cam.aspect(), c.aspect);
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(cam.viewSize(), 9.6f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, PartialViewportMapsIntoItsRectangle) {
@@ -127,6 +195,17 @@
     }
 }
 
+TEST_F(CameraTest, FieldOfViewZoomsAboutTheViewportCentre) {
+    auto& cam = addCamera(*e, 4.8f);
+    cam.setRect(kTopHalf);
+    cam.setFieldOfView(32.204228f);  // half the view: 200 px/unit in place of 100
+    EXPECT_NEAR(cam.viewSize(), 2.4f, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 200, 1e-2f);
+    expectVec(cam.screenToWorld({540, 1440, 10}), {0, 0, 0});
+    expectVec(cam.screenToWorld({740, 1440, 10}), {1, 0, 0});
+    expectVec(cam.worldToViewport({0, 2.4f, 0}), {0.5f, 1, 10});
+}
+
 TEST_F(CameraTest, NarrowerFieldOfViewDrawsTheWorldLarger) {
     auto& renderer = e->require<engine::Renderer>();
     auto& cam = addCamera(*e, 9.6f);
@@ -139,6 +218,21 @@
     renderer.renderOffscreen();
     EXPECT_TRUE(white(635));
     EXPECT_FALSE(white(645));
+}
+
+TEST_F(CameraTest, OffsetViewportDrawsInItsRectangle) {
+    auto& renderer = e->require<engine::Renderer>();
+    renderer.setClearColor(Color::blue());
+    auto& cam = addCamera(*e, 4.8f, {}, Color::red());
+    cam.setRect(kTopHalf);
+    addSprite(*e, solidSprite(Color::white()), {0, 0, 0});  // 100 px wide at the rectangle's centre
+    renderer.renderOffscreen();
+    EXPECT_TRUE(near(screenPixel(renderer, {540, 1440}), Color::white()));
+    EXPECT_TRUE(near(screenPixel(renderer, {585, 1440}), Color::white()));
+    EXPECT_TRUE(near(screenPixel(renderer, {620, 1440}), Color::red()));
+    EXPECT_TRUE(near(screenPixel(renderer, {540, 1000}), Color::red()));
+    EXPECT_TRUE(near(screenPixel(renderer, {540, 900}), Color::blue()));  // below the rectangle
+    EXPECT_TRUE(near(screenPixel(renderer, {540, 480}), Color::blue()));
 }
 
 TEST_F(CameraTest, NonPositiveSizeIsRefusedWithALogLine) {
